The monster tests check resistances, touch damage, sides, cold flags, custom death, the boss bar and the interact and notify handlers only on types that set them outside any state block. A monster that kept using its state 0 description after changing state would still pass those checks. Please cover these properties when they are set inside a state, including going back to state 0 for resistances, touch damage, sides, cold and interaction. Also cover scripts that change state from a damage or update event, since enemies with phases depend on this. Existing checks must stay.

A monster's behaviour comes from the description of its current state: `desc()` in the `Monster` class picks the entry of `type_->states` at index `state_`. The tests around the places I am touching do not exercise that for most properties. The immunity test spawns `immune_to_acid` with a bare `immune acid` line, so it asks the question in state 0 alone, and an implementation that always read the first description would answer it correctly.

The same pattern holds next to the other insertion points. The touch damage test ends with the heroine taking three hits of `{3, 3}` from a monster that never changes state, and the quiet death test ends with no particles for a type that is always quiet. These checks are good, but they pin the rule and not where the rule's data is read from. Phased enemies need the second part: a guard that cannot burn while it shields itself, or a creature that is only a boss once it is roused.

I want the new cases to sit beside the rule they extend, so that a failure points at one property. One large test with a type that changes everything at once would be shorter, but a wrong side and a wrong damage amount would then show up in the same vector. I also prefer to leave the existing tables alone. Adding a state column to each would make old failures harder to read, and the old cases would gain nothing from it.

For resistances I use one type with three states and the same hit throughout: 5 points of fire on 20 hp. State 0 has no rule, so 15 hp remain. State 1 resists, which takes (5 + 1) / 2 = 3 and leaves 17. State 2 is vulnerable, which doubles the hit to 10 and leaves 10. State 3 is immune, so 20 remain and the damage handler does not run. The table then visits state 0 again and expects 15, because a description that stuck after the first change would otherwise go unnoticed.

By contrast, the `immune_to_acid` case beside it gives false for acid and true for fire, and neither answer depends on a state. If `can_be_damaged` and `take_damage` ever read different descriptions, the new loop would tell them apart, since it asks both in each state before and during the hit.

Scripts often change state as a reaction, so the moment the new description takes effect matters too. In the damage case the first 5 points of fire arrive in state 0 and take 20 hp to 15, and the handler then moves the monster to state 1, which is immune to fire. The second identical hit leaves 15. A physical hit still takes it to 10, which rules out a monster that has simply become invulnerable. That hit also runs the handler again in state 1, where assigning the current state must leave `frame` at 9.

The update case is the same question for the tick. Two states each append their digit to `$t` and hand over to the other. One tick must give 1 and not 12, because the handler of the new state has to wait for the next tick. After three more ticks the value is 1212. The frame count is 0 after each handover, since `update` counts the frame before it runs the event. I start with two ticks in state 0, which has no handler, so `$t` stays 0 and the frame count reads 2.

Touch damage needs some care with timing, because it lands only on every eighth frame of the game's count. Each case therefore puts `frame_count` back to 0 before its single tick. I put that in a small fixture helper, since the three tests that rely on it would otherwise repeat the same two lines, and a forgotten reset would make an empty result meaningless.

For the amounts, the heroine overlaps the monster throughout. State 0 deals nothing, state 1 deals `{4, 3}` with the default type, and state 2 deals `{2, 6}` as fire. A second test keeps the damage the same and changes only the box. The monster at x 100 with a width of 32 ends at pixel 116, while the heroine at 140 begins at 124, so they are 8 pixels apart. In the wide state the monster reaches pixel 132 and the boxes overlap. The type writes out its first width and offset, so this arithmetic does not rest on defaults.

Sides get three targets: the heroine, a neutral one and one on side 2. By default only the heroine is hit. With `damage_all` the neutral target is hit as well, and side 2 is still spared. When the state also sets `alignment 1`, the heroine becomes an ally and the side 2 target is hit instead. The records are cleared before each case, so each count is that of one tick.

Deaths depend on the state in which the lethal hit arrives. I kill the quiet monster first, while no particle exists, so an empty particle list proves something. The second monster passes through the quiet state and returns to state 0 before it dies, and it must break into pieces. `$deaths` reads 1 and then 2, so both variants still run the death event exactly once.

For cold I give each state its own flags and expect 0, 5, 10 and 10 updates out of ten chilled ticks. Each case uses a fresh monster, which leaves the world afterwards so that it does not keep adding to `$u`. The more interesting input is one monster that changes state during a single chill of 20 ticks. It makes no update in the first four ticks, four in the next four under `no_chill`, and none in the last four back in state 0, which leaves `$u` at 4. The 12 ticks stay inside the chill, so an expired timer cannot explain any of these numbers.

The boss bar case belongs inside the existing bar test, because I have not checked whether the bar tiles can safely be mounted twice in one process. The present lines collect the cap draws once into a vector. I turn that into a local function, so the same filter works for a second round of drawing, and the expected strings at y 16 and y 32 stay as they are. Before it is roused, the new monster must take no row. Once roused it takes the first row, and the boss drawn after it takes the second.

Interaction returns whether the state has a handler, so I check the returned value and the variable together. State 0 answers false, states 1 and 2 answer true and leave 12 in `$a`, and a notification in a state without a handler leaves `$n` at 32. The types place these handlers only inside blocks, so the test does not depend on how an outer handler and an inner one combine. All new type names are distinct, because the type cache keeps every type for the whole process.

@@ -25,6 +25,11 @@
   void SetUp() override {
     MonsterTest::SetUp();
     use_grid(floor_row(5));
+  }
+  // One tick on a frame that deals touch damage, whatever the count was before.
+  static void touch_tick() {
+    game::current().frame_count = 0;
+    tick();
   }
   // Twenty solid cells, columns 0 to 19. Cells are 32 pixels high, so the top of row 5 is pixel y
   // 160, where a monster standing on the floor has its bottom.
@@ -79,6 +84,40 @@
   }
 }
 
+// The same 5 points of fire in each state. The lines outside the blocks describe state 0, and the
+// last case goes back there: what a state added is given up with it.
+TEST_F(Monsters, EachStateHasItsOwnImmunityVulnerabilityAndResistance) {
+  const boost::intrusive_ptr<Monster> m = spawn("changes_its_hide",
+                                                "on damage: $hits = $hits + 1\n"
+                                                "state 1:\n"
+                                                "    resist fire\n"
+                                                "state 2:\n"
+                                                "    vulnerable fire\n"
+                                                "state 3:\n"
+                                                "    immune fire\n",
+                                                100, 144);
+  struct state_case {
+    int state, hp_after, hits;
+    bool damageable;
+  } cases[] = {
+      {0, 15, 1, true},
+      {1, 17, 1, true},  // (5 + 1) / 2
+      {2, 10, 1, true},  // doubled
+      {3, 20, 0, false},
+      {0, 15, 1, true},
+  };
+  for (const state_case& c : cases) {
+    m->set_state(c.state);
+    m->hp = 20;
+    game::game_variable("hits") = 0;
+    EXPECT_EQ(m->can_be_damaged(damage_fire), c.damageable) << c.state;
+    EXPECT_TRUE(m->can_be_damaged(damage_light)) << c.state;
+    m->take_damage(5, damage_fire);
+    EXPECT_EQ(m->hp, c.hp_after) << c.state;
+    EXPECT_EQ(variable("hits"), c.hits) << c.state;
+  }
+}
+
 TEST_F(Monsters, ImmunityAndDeathDecideWhatCanDamageThem) {
   const boost::intrusive_ptr<Monster> m = spawn("immune_to_acid", "immune acid\n", 100, 144);
   EXPECT_FALSE(m->can_be_damaged(damage_acid));
@@ -89,6 +128,26 @@
   // With no hp left the answer is no for each type from -1 up to damage_gas, whether the monster
   // is immune to it or not.
   for (int type = -1; type <= damage_gas; ++type) EXPECT_FALSE(m->can_be_damaged(type)) << type;
+}
+
+// The hit that runs the handler is still taken in the old state; the new one guards from the next
+// hit on.
+TEST_F(Monsters, AStateSetByADamageEventCountsFromTheNextHitOn) {
+  const boost::intrusive_ptr<Monster> m =
+      spawn("hardens_when_hit", "on damage: state = 1\nstate 1:\n    immune fire\n", 100, 144);
+  m->hp = 20;
+  m->take_damage(5, damage_fire);
+  EXPECT_EQ(m->hp, 15);
+  EXPECT_EQ(m->state(), 1);
+  m->take_damage(5, damage_fire);
+  EXPECT_EQ(m->hp, 15);
+  // Other damage still hurts. The handler then sets the state the monster is in already, which
+  // does not start the frame count over.
+  m->frame = 9;
+  m->take_damage(5, damage_physical);
+  EXPECT_EQ(m->hp, 10);
+  EXPECT_EQ(m->state(), 1);
+  EXPECT_EQ(m->frame, 9);
 }
 
 // Three points of cold cost 3 * 16 = 48 radiance, so 100 falls to 52, the hit points stay whole
@@ -157,6 +216,42 @@
   EXPECT_TRUE(bystander->damage.empty());
 }
 
+TEST_F(Monsters, TouchDamageIsThatOfTheCurrentState) {
+  const boost::intrusive_ptr<testing::heroine_double> her = add_heroine(110, 144);
+  const boost::intrusive_ptr<Monster> m =
+      spawn("stings_by_state", "state 1:\n    touch_damage 4\nstate 2:\n    touch_damage 2 fire\n", 100, 144);
+  struct touch_case {
+    int state;
+    std::vector<std::pair<int, int>> dealt;
+  } cases[] = {{0, {}}, {1, {{4, 3}}}, {2, {{2, 6}}}, {0, {}}};
+  for (const touch_case& c : cases) {
+    her->damage.clear();
+    m->set_state(c.state);
+    touch_tick();
+    EXPECT_EQ(her->damage, c.dealt) << c.state;
+  }
+}
+
+// The heroine's box begins at pixel 124. The monster's ends at 116 in state 0 and at 132 in
+// state 1, so only the wider box reaches her.
+TEST_F(Monsters, AWiderStateTouchesFurtherOut) {
+  const boost::intrusive_ptr<testing::heroine_double> her = add_heroine(140, 144);
+  const boost::intrusive_ptr<Monster> m = spawn("spreads_out",
+                                                "touch_damage 3\nwidth 32\nx_offset 16\n"
+                                                "state 1:\n"
+                                                "    width 64\n"
+                                                "    x_offset 32\n",
+                                                100, 144);
+  touch_tick();
+  EXPECT_TRUE(her->damage.empty());
+  m->set_state(1);
+  touch_tick();
+  EXPECT_EQ(her->damage.size(), 1u);
+  m->set_state(0);
+  touch_tick();
+  EXPECT_EQ(her->damage.size(), 1u);
+}
+
 TEST_F(Monsters, DamageAllHitsEveryOtherSideAndASidelessMonsterHitsAll) {
   const boost::intrusive_ptr<testing::heroine_double> her = add_heroine(110, 144);
   const auto neutral = testing::add_target(90, 144, 0);
@@ -181,6 +276,37 @@
   spawn("sideless_sweeper", "touch_damage 2 fire\ndamage_all\nalignment 0\n", 100, 144);
   tick();
   EXPECT_EQ(other_neutral->damage, one_hit);
+}
+
+// State 1 widens the choice of targets; state 2 changes the monster's side as well, so that the
+// heroine is spared and its former ally is not.
+TEST_F(Monsters, AStateCanTurnTheMonsterAgainstOtherSides) {
+  const boost::intrusive_ptr<testing::heroine_double> her = add_heroine(110, 144);
+  const auto neutral = testing::add_target(90, 144, 0);
+  const auto former_ally = testing::add_target(95, 144, 2);
+  const boost::intrusive_ptr<Monster> m = spawn("turncoat",
+                                                "touch_damage 2 fire\n"
+                                                "state 1:\n"
+                                                "    damage_all\n"
+                                                "state 2:\n"
+                                                "    damage_all\n"
+                                                "    alignment 1\n",
+                                                100, 144);
+  struct side_case {
+    int state, alignment;
+    std::size_t her_hits, neutral_hits, ally_hits;
+  } cases[] = {{0, 2, 1, 0, 0}, {1, 2, 1, 1, 0}, {2, 1, 0, 1, 1}, {0, 2, 1, 0, 0}};
+  for (const side_case& c : cases) {
+    her->damage.clear();
+    neutral->damage.clear();
+    former_ally->damage.clear();
+    m->set_state(c.state);
+    touch_tick();
+    EXPECT_EQ(m->alignment(), c.alignment) << c.state;
+    EXPECT_EQ(her->damage.size(), c.her_hits) << c.state;
+    EXPECT_EQ(neutral->damage.size(), c.neutral_hits) << c.state;
+    EXPECT_EQ(former_ally->damage.size(), c.ally_hits) << c.state;
+  }
 }
 
 // Each handler appends a digit of its own to $t, odd for entering and even for leaving, so the
@@ -270,6 +396,34 @@
   m->set_attribute(qstring("state"), 17);
   EXPECT_EQ(m->state(), 1);
   EXPECT_EQ(variable("t"), 135);
+}
+
+// Two states that hand over to each other: one update runs per tick, and
+// the frame count starts over with each change.
+TEST_F(Monsters, AStateSetByAnUpdateTakesOverOnTheNextTick) {
+  const boost::intrusive_ptr<Monster> m = spawn("alternates",
+                                                "state 1:\n"
+                                                "    on update:\n"
+                                                "        $t = $t * 10 + 1\n"
+                                                "        state = 2\n"
+                                                "state 2:\n"
+                                                "    on update:\n"
+                                                "        $t = $t * 10 + 2\n"
+                                                "        state = 1\n",
+                                                100, 144);
+  // State 0 has no update handler, but its frames count.
+  tick(2);
+  EXPECT_EQ(variable("t"), 0);
+  EXPECT_EQ(m->frame, 2);
+  m->set_state(1);
+  tick();
+  EXPECT_EQ(variable("t"), 1);
+  EXPECT_EQ(m->state(), 2);
+  EXPECT_EQ(m->frame, 0);
+  tick(3);
+  EXPECT_EQ(variable("t"), 1212);
+  EXPECT_EQ(m->state(), 1);
+  EXPECT_EQ(m->frame, 0);
 }
 
 // A state of another size and solidity is what the area queries see from
@@ -349,6 +503,26 @@
   EXPECT_TRUE(objects_of<particle>().empty());
 }
 
+TEST_F(Monsters, TheStateItDiesInDecidesWhetherAMonsterLeavesPieces) {
+  load_type("fades_or_bursts",
+            std::string("appearance actor8 0\n") + damage_record + "state 1:\n    custom_death\n");
+  // The quiet death comes first, while there is no particle from another one.
+  const boost::intrusive_ptr<Monster> fading = add("fades_or_bursts", 100, 144);
+  fading->set_state(1);
+  fading->take_damage(5, damage_physical);
+  EXPECT_FALSE(fading->alive());
+  EXPECT_EQ(variable("deaths"), 1);
+  EXPECT_TRUE(objects_of<particle>().empty());
+  // Having been in state 1 does not count, only dying there does.
+  const boost::intrusive_ptr<Monster> bursting = add("fades_or_bursts", 100, 144);
+  bursting->set_state(1);
+  bursting->set_state(0);
+  bursting->take_damage(5, damage_physical);
+  EXPECT_FALSE(bursting->alive());
+  EXPECT_EQ(variable("deaths"), 2);
+  EXPECT_FALSE(objects_of<particle>().empty());
+}
+
 TEST_F(Monsters, AnOrdinaryDeathBreaksTheSpriteIntoGibsAndClearsTheFlag) {
   load_type("gibbed", std::string("appearance actor8 0\n") + damage_record);
   // The maker returns a pointer to the general object type. The reference count lives in the
@@ -419,6 +593,46 @@
   }
 }
 
+TEST_F(Monsters, TheCurrentStateDecidesWhatTheColdHolds) {
+  load_type("thaws_by_state",
+            "on update: $u = $u + 1\n"
+            "state 1:\n"
+            "    no_freeze\n"
+            "state 2:\n"
+            "    no_chill\n"
+            "state 3:\n"
+            "    no_freeze\n"
+            "    no_chill\n");
+  // Updates out of ten chilled ticks, by state.
+  const int updates[] = {0, 5, 10, 10};
+  for (int state = 0; state < 4; ++state) {
+    const boost::intrusive_ptr<Monster> m = add("thaws_by_state", 100, 40);
+    m->hp = 100;
+    m->set_state(state);
+    m->take_damage(5, damage_cold);
+    ASSERT_EQ(m->status_timer(), 20);
+    game::game_variable("u") = 0;
+    tick(10);
+    EXPECT_EQ(variable("u"), updates[state]) << state;
+    m->mark_dead();
+    game::erase_dead();
+  }
+  // A change in the middle of one chill counts at once, both ways. The twelve ticks stay within
+  // its twenty.
+  const boost::intrusive_ptr<Monster> m = add("thaws_by_state", 100, 40);
+  m->hp = 100;
+  m->take_damage(5, damage_cold);
+  game::game_variable("u") = 0;
+  tick(4);
+  EXPECT_EQ(variable("u"), 0);
+  m->set_state(2);
+  tick(4);
+  EXPECT_EQ(variable("u"), 4);
+  m->set_state(0);
+  tick(4);
+  EXPECT_EQ(variable("u"), 4);
+}
+
 TEST_F(Monsters, TwoBossesStackTheirBars) {
   testing::mount_bar_tiles();
   load_type("boss_a", "boss\non init: hp = 20\n");
@@ -437,11 +651,31 @@
   a->draw_hud();
   b->draw_hud();
   EXPECT_EQ(game::current().hud_bar_count, 2);
-  strings caps;
-  for (const std::string& line : draws.lines)
-    if (line.find("bitmap #00006000") == 0) caps.push_back(line);
+  const auto caps = [&draws] {
+    strings found;
+    for (const std::string& line : draws.lines)
+      if (line.find("bitmap #00006000") == 0) found.push_back(line);
+    return found;
+  };
   // Right-aligned: a 20-point bar starts 37 pixels left of 624.
-  EXPECT_EQ(caps, (strings{"bitmap #00006000 at 587,16 src 0,0 size 16x16", "bitmap #00006000 at 587,32 src 0,0 size 16x16"}));
+  const strings two_rows{"bitmap #00006000 at 587,16 src 0,0 size 16x16", "bitmap #00006000 at 587,32 src 0,0 size 16x16"};
+  EXPECT_EQ(caps(), two_rows);
+
+  // A boss in state 1 alone: before that it takes no row, and then it takes one like any other.
+  const boost::intrusive_ptr<Monster> roused =
+      spawn("boss_once_roused", "on init: hp = 20\nstate 1:\n    boss\n", 400, 144);
+  game::current().hud_bar_count = 0;
+  draws.lines.clear();
+  EXPECT_FALSE(roused->always_active());
+  roused->draw_hud();
+  EXPECT_EQ(game::current().hud_bar_count, 0);
+  EXPECT_TRUE(caps().empty());
+  roused->set_state(1);
+  EXPECT_TRUE(roused->always_active());
+  roused->draw_hud();
+  b->draw_hud();
+  EXPECT_EQ(game::current().hud_bar_count, 2);
+  EXPECT_EQ(caps(), two_rows);
 }
 
 TEST_F(Monsters, EventsSeeTheirArgumentsAndTheDrawPosition) {
@@ -465,6 +699,31 @@
   const boost::intrusive_ptr<Monster> mute = spawn("mute", "width 8\n", 50, 144);
   // The result tells whether the type has an interact handler, so one without it answers false.
   EXPECT_FALSE(mute->interact());
+}
+
+TEST_F(Monsters, TheCurrentStatesHandlersAnswerInteractionAndNotices) {
+  const boost::intrusive_ptr<Monster> m = spawn("answers_by_state",
+                                                "state 1:\n"
+                                                "    on interact: $a = $a * 10 + 1\n"
+                                                "    on notify: $n = event() * 10 + arg\n"
+                                                "state 2:\n"
+                                                "    on interact: $a = $a * 10 + 2\n",
+                                                100, 144);
+  EXPECT_FALSE(m->interact());
+  m->notify(3, 2);
+  EXPECT_EQ(variable("n"), 0);
+  m->set_state(1);
+  EXPECT_TRUE(m->interact());
+  m->notify(3, 2);
+  EXPECT_EQ(variable("n"), 32);
+  m->set_state(2);
+  EXPECT_TRUE(m->interact());
+  // State 2 has no handler for this, so the value of the last notice stays.
+  m->notify(4, 1);
+  EXPECT_EQ(variable("n"), 32);
+  m->set_state(0);
+  EXPECT_FALSE(m->interact());
+  EXPECT_EQ(variable("a"), 12);
 }
 
 TEST_F(Monsters, InitSetsTheHitPointsAndTheMaximum) {
